When Play, or another launch from the configurator, finds no game data, the message tells the user to set gameFolder and cdFolder in config.json by hand. The window behind it already has a Game Files dialog for those two folders, so the user has to decline, find that button and launch again. The messages about missing data, and the one about a missing config.json, should let the user open that dialog directly whenever the game reads the file being edited. The start check should then run again and the launch carry on. Yes, No and OK keep their present meaning.

GameDataReady decides in one pass whether the game can start. It checks, shows at most one message about what it found, and either returns or goes on to write the demo installation. A user who owns the 1995 game but has not named its folders gets a question with two answers: Yes plays the generated demo, and No gives up. The text in brackets tells that user to set gameFolder and cdFolder in config.json, but nothing in the box helps with it.

That advice is awkward because the configurator has a dialog for exactly those two values. OnGameFiles opens GameFilesDialog on the paths section and writes back whatever the user confirms. A configurator user who never sees a terminal is the least likely to edit JSON by hand, so the message should lead to that dialog.

Three situations share the problem. The first is the "No Game Data" question. The second is the "Cannot Start the Game" box shown when data is missing and no demo can be offered, because DemoInstallationFolder() is empty or the user names a config.json other than the demo's. The third is the box shown when velkor-demo-data cannot be executed and no config.json exists, which tells the user to save the settings and set the same two folders.

One situation must stay out. When the check exits with code 2, the config.json cannot be read, and the advice is to mend it or move it away. Choosing folders does not answer that, so this box keeps OK as its one button.

There is also a condition on which file is involved. Game Files writes into config_, while the game reads whatever --config_file_path names, if the arguments carry one. If the two differ, the user would set folders in a file that this start ignores. I therefore offer the dialog only when explicitConfig is empty or equals config_->path. With an empty explicitConfig the game looks for its own config.json, and that is the file the configurator edits unless the user has moved on to the demo's, which the game is then started with explicitly.

Returning from the dialog has to lead back to the check, because new folders may still be wrong. That calls for a loop, and the present body is hard to loop over since it mixes checking, composing text and returning. I separate the check into CheckStart, which returns a StartCheck holding an Obstacle and a reason. GameDataReady then only chooses the message and acts on the answer. The check made without the tool moves to CheckConfigFile, with the same candidates and the same wording.

The reason is stored without its closing full stop. The question continues it with a full stop and a new paragraph, while the plain box just ends it, so both texts come out as they do now. The texts themselves need no change, because a button labelled "Game Files" beside the words about gameFolder and cdFolder explains itself and matches the dialog it opens.

For the button I use wxMessageDialog with wxHELP and a label set through SetHelpLabel. The obvious alternative is wxYES_NO | wxCANCEL with new labels, but then either No would stop meaning "do not start", or Cancel, which is what closing a box usually reports, would open a dialog. With wxHELP, wxID_YES and wxID_NO keep their roles and wxID_HELP is the one new answer. Calling wxMessageBox with wxHELP would return a distinct value as well, but it cannot relabel the button, and "Help" would promise something else.

EditSection returns nothing, so the caller cannot tell OK from Cancel in GameFilesDialog. The loop does not need to know. After OK the section has been written and saved, and the check sees the new folders. After Cancel nothing has changed, so the same message appears again and the user can still take the demo or say No. A failed save is told by WriteAndSave, and the check then judges whatever is on disk.

Take an empty explicitConfig, a demo folder of /home/user/velkor-demo and a check that exits with code 1. Today the question has Yes and No; No returns false, and the user has to start over from the main window. With the new lines the same question also has Game Files. If the user picks it, chooses valid folders and confirms, CheckStart runs again, code 0 yields Obstacle::None, and GameDataReady returns true with arguments untouched. The game then starts from the same click on Play.

Now take arguments that name /home/user/other.json while the edited file is a different one, again with code 1. Both before and after, the result is the "Cannot Start the Game" box with the reason and a full stop, OK only, and a return value of false. Here editsWhatIsRead is false, so no button appears that would change the wrong file.

Without an executable velkor-demo-data and without any config.json, the box today offers OK only. The new box adds Game Files, and confirming that dialog saves config_, which creates the missing file. CheckConfigFile then finds a candidate and returns no obstacle. It still cannot say whether the folders hold data, because without the tool existence is all that can be checked, and this is the limit the code already has.

OnGameFiles and the loop must open the same dialog with the same minimum size and the same write, so the call moves into a small EditGameFiles function that both use. The steps after a Yes, which write the demo, switch to its file and insert --config_file_path, stay where they are and are reached by breaking out of the loop. The comment above GameDataReady has to mention the new offer too.

Tests should pin that Yes and No on the question behave as before, and that answering wxID_HELP and then confirming valid folders starts the game with the requested arguments. They should also pin that cancelling the folder dialog brings the question back. Two further cases matter: an unreadable config.json offers no Game Files button, and neither does a --config_file_path that names a file other than the edited one.

@@ -43,6 +43,13 @@
   return logo;
 }
 
+// The Game Files dialog on the edited file: saved on OK, nothing on Cancel.
+void EditGameFiles(wxWindow* parent, Config& config) {
+  EditSection<GameFilesDialog>(
+      parent, config, &Config::Settings::paths, wxSize(430, 195),
+      [](Config& into, GameFilesDialog& dialog) { into.WritePaths(dialog.GetPaths()); });
+}
+
 // mend: a file that holds no settings is told once, when it is read, rather than replaced
 // in silence by the first save: the settings start from their defaults, and that save keeps
 // the file as a backup (Config::Save).
@@ -109,6 +116,14 @@
 
 constexpr const char* kCannotStartTitle = "Cannot Start the Game";
 
+// What stands in the way of a start.
+enum class Obstacle { None, NoConfigFile, UnreadableConfigFile, NoData };
+
+struct StartCheck {
+  Obstacle obstacle = Obstacle::None;
+  std::string reason;  // for the user, without its closing full stop
+};
+
 // The value of the last --config_file_path among the arguments (the game takes the last), or
 // "".
 std::string ConfigFileArgument(const std::vector<std::string>& arguments) {
@@ -140,6 +155,52 @@
   return run();
 }
 
+// Without the tool only a missing config.json, which ends the game at once, can be told.
+StartCheck CheckConfigFile(const std::string& folder, const std::string& explicitConfig) {
+  std::error_code error;
+  std::string looked;
+  for (const std::string& candidate : ConfigFileCandidates(explicitConfig, folder)) {
+    if (std::filesystem::exists(candidate, error)) {
+      return {};
+    }
+    looked += (looked.empty() ? "" : ", then ") + candidate;
+  }
+  return {Obstacle::NoConfigFile,
+          "The game would end at once: it finds no config.json (it looks for " + looked +
+              ").\n\nSave the settings here to make one, and set its gameFolder and "
+              "cdFolder to your copy of GLOAMRE and CD_Files"};
+}
+
+StartCheck CheckStart(const std::string& folder, const std::string& explicitConfig) {
+  if (access(DemoDataProgramPath(folder).c_str(), X_OK) != 0) {
+    return CheckConfigFile(folder, explicitConfig);
+  }
+  const ProgramRun found = Busy([&] { return CheckGameData(folder, explicitConfig); });
+  switch (found.code) {
+    case 1:
+      return {Obstacle::NoData,
+              "No game data found: " + ToolReason(found.errors, "no game data: ")};
+    case 2:
+      return {Obstacle::UnreadableConfigFile,
+              ToolReason(found.errors, "") +
+                  ".\n\nMend it or move it away before starting the game"};
+    default:
+      // Any other answer (a check that could not run) does not stand in the way.
+      return {};
+  }
+}
+
+// Shows a message box, with a Game Files button (wxID_HELP) beside those of `style` when
+// `gameFiles`; returns the identifier of the button pressed.
+int ShowMessage(wxWindow* parent, const std::string& text, const wxString& title, long style,
+                bool gameFiles) {
+  wxMessageDialog dialog(parent, ToControl(text), title, gameFiles ? style | wxHELP : style);
+  if (gameFiles) {
+    dialog.SetHelpLabel("Game Files");
+  }
+  return dialog.ShowModal();
+}
+
 void TellCannotStart(const std::string& text) {
   wxMessageBox(ToControl(text), kCannotStartTitle, wxOK | wxICON_ERROR);
 }
@@ -150,54 +211,42 @@
 // folders in HOME and stopped on every missing file), and a configurator user, who sees no
 // terminal, was never told why. The start is checked first, the way scripts/play.sh checks
 // it, and the demo installation that scripts/play.sh plays is offered in place of data that
-// is not there.
+// is not there, as is the Game Files dialog, after which the start is checked again.
 bool MainFrame::GameDataReady(std::vector<std::string>& arguments) {
   const std::string explicitConfig = ConfigFileArgument(arguments);
   const std::string tool = DemoDataProgramPath(folder_);
-  if (access(tool.c_str(), X_OK) != 0) {
-    // Without the tool only a missing config.json, which ends the game at once, can be told.
-    const std::vector<std::string> candidates = ConfigFileCandidates(explicitConfig, folder_);
-    std::error_code error;
-    for (const std::string& candidate : candidates) {
-      if (std::filesystem::exists(candidate, error)) {
-        return true;
-      }
-    }
-    std::string looked;
-    for (const std::string& candidate : candidates) {
-      looked += (looked.empty() ? "" : ", then ") + candidate;
-    }
-    TellCannotStart("The game would end at once: it finds no config.json (it looks for " + looked +
-                    ").\n\nSave the settings here to make one, and set its gameFolder and "
-                    "cdFolder to your copy of GLOAMRE and CD_Files.");
-    return false;
-  }
-  // Any answer but "no data" or "cannot be read" (a check that could not run) does not stand
-  // in the way.
-  const ProgramRun found = Busy([&] { return CheckGameData(folder_, explicitConfig); });
-  if (found.code == 2) {
-    TellCannotStart(ToolReason(found.errors, "") +
-                    ".\n\nMend it or move it away before starting the game.");
-    return false;
-  }
-  if (found.code != 1) {
-    return true;
-  }
-  const std::string reason = "No game data found: " + ToolReason(found.errors, "no game data: ");
   const std::string demo = DemoInstallationFolder();
   const std::string demoConfig = DemoConfigFile();
   // A config.json of the user's own choosing gets no demo in its place; the demo's own, whose
   // data went missing, gets the tree written again.
-  if (demo.empty() || (!explicitConfig.empty() && explicitConfig != demoConfig)) {
-    TellCannotStart(reason + ".");
-    return false;
-  }
-  if (wxMessageBox(
-          ToControl(reason + ".\n\nStart the game on the generated demo installation in " + demo +
-                    "? (To play the 1995 game, set gameFolder and cdFolder in "
-                    "config.json to your copy of GLOAMRE and CD_Files.)"),
-          "No Game Data", wxYES_NO | wxICON_QUESTION) != wxYES) {
-    return false;
+  const bool demoFits = !demo.empty() && (explicitConfig.empty() || explicitConfig == demoConfig);
+  // Game Files writes the edited file: it helps only where the game reads that one.
+  const bool editsWhatIsRead = explicitConfig.empty() || explicitConfig == config_->path;
+  while (true) {
+    const StartCheck check = CheckStart(folder_, explicitConfig);
+    if (check.obstacle == Obstacle::None) {
+      return true;
+    }
+    const bool gameFiles = editsWhatIsRead && check.obstacle != Obstacle::UnreadableConfigFile;
+    int answer = wxID_NONE;
+    if (check.obstacle == Obstacle::NoData && demoFits) {
+      answer = ShowMessage(
+          this,
+          check.reason + ".\n\nStart the game on the generated demo installation in " + demo +
+              "? (To play the 1995 game, set gameFolder and cdFolder in "
+              "config.json to your copy of GLOAMRE and CD_Files.)",
+          "No Game Data", wxYES_NO | wxICON_QUESTION, gameFiles);
+    } else {
+      answer = ShowMessage(this, check.reason + ".", kCannotStartTitle, wxOK | wxICON_ERROR,
+                           gameFiles);
+    }
+    if (answer == wxID_YES) {
+      break;  // the demo is taken
+    }
+    if (answer != wxID_HELP) {
+      return false;
+    }
+    EditGameFiles(this, *config_);  // cancelled there, the same message comes back
   }
   if (const ProgramRun written = Busy([&] { return RunProgram(tool, {demo}); });
       written.code != 0) {
@@ -317,9 +366,7 @@
 }
 
 void MainFrame::OnGameFiles(wxCommandEvent&) {
-  EditSection<GameFilesDialog>(
-      this, *config_, &Config::Settings::paths, wxSize(430, 195),
-      [](Config& config, GameFilesDialog& dialog) { config.WritePaths(dialog.GetPaths()); });
+  EditGameFiles(this, *config_);
 }
 
 void MainFrame::OnSettings(wxCommandEvent&) {
